Tidy the stream handling behind QueryCapability and Initialize. Today seekTo serves two jobs, moving the stream and learning where it stands, so every caller passes an origin and a result pointer even when it only wants to move. readHeader also signals a stream that is too short through S_FALSE, a success code that QueryCapability must tell apart from S_OK with care. Each helper should do one job and give its answer plainly, so that this code is easier to read and harder to misuse. The results, error codes and final stream position that WIC gets must stay exactly as they are.

The awkwardness starts in seekTo. It takes an offset, an origin and a ULARGE_INTEGER pointer, but only two combinations are meaningful here: STREAM_SEEK_SET with nullptr to move, and offset 0 with STREAM_SEEK_CUR to ask for the position. Its comment has to explain the second use because the name does not suggest it. A call such as seekTo(stream, 0, STREAM_SEEK_CUR, &start) reads like a move and is in fact a query, and the three moving calls all repeat the same two trailing arguments.

The second awkwardness is the result of readHeader. It returns S_OK for a whole header, S_FALSE for a stream that ends early or reports an impossible count, and a failure code otherwise. Both S_OK and S_FALSE pass SUCCEEDED, so QueryCapability has to compare with S_OK exactly, and a comment there warns about it. If someone later wrote SUCCEEDED(status) instead, startsPictureForm would be handed a buffer that is partly uninitialised. The HRESULT is carrying an answer as well as an error.

For the seeks, I want one function per job. seekTo keeps its name and takes only a position counted from the start of the stream, which is what the moving calls need. A new currentPosition makes the zero-length seek from STREAM_SEEK_CUR and gives back a plain ULONGLONG, written only when the seek succeeds. The ULARGE_INTEGER then stays inside that function, and QueryCapability no longer unwraps QuadPart to restore the position.

For the header, I turn readHeader into testHeader, which owns the twelve-byte buffer and returns whether those bytes start a picture form through a bool reference. The HRESULT then means only whether the stream worked. I considered keeping readHeader and adding a bool for whether the header was whole, but QueryCapability would still hold a buffer that is valid only under a condition. The bytes have no use beyond the startsPictureForm test, so keeping that test next to the loop leaves no partial buffer for anyone to misread. The flag is cleared on entry and is set only after all twelve bytes have arrived.

Take a stream of 5 bytes that stands at position 3. At present QueryCapability records 3, readHeader moves to 0, reads 5 bytes, gets 0 on the next read and returns S_FALSE. The capability stays 0, the stream goes back to 3 and the method returns S_OK. With the new helpers the same seeks and reads happen, testHeader returns S_OK with the flag false, and the caller gets the same 0, the same position and the same S_OK.

Now take a valid ILBM stream whose first read gives 5 bytes and whose second gives the remaining 7. The loop fills the header in both versions, startsPictureForm accepts it, and the capability becomes WICBitmapDecoderCapabilityCanDecodeSomeImages. The one difference is that the form test now runs inside the helper. It still runs before the position is restored and depends only on the bytes, so the order of the stream calls does not change.

The error paths need the most care. If the position query fails, QueryCapability still returns before reading anything. If a read fails, the stream is still put back and the read's error still wins over a restore error. If the header matches but the restore fails, the capability is already set when the restore error is returned. That combination is odd, but it is today's behaviour, and a tidy-up should not alter it. In Initialize only the seek call gets shorter, so a failed seek still skips readPicture and puts the state back to decoderEmpty.

A test should drive QueryCapability with a fake IStream that starts at a non-zero position. It should cover a matching header delivered in short reads, a stream that ends early, a Read count larger than requested, a failing Read, and a failing final Seek. Each case should pin down the HRESULT, the capability and the sequence of seeks. For Initialize, it is enough to check that reading still begins at position 0 when the stream stands elsewhere.

@@ -45,29 +45,41 @@
 // tests alone for callers that see no more of the file.
 constexpr std::uint8_t headerSize = 12;
 
-// Used both to move the stream and, with offset 0 and STREAM_SEEK_CUR, to learn its current
-// position.
-HRESULT seekTo(IStream* stream, ULONGLONG offset, DWORD origin, ULARGE_INTEGER* now) {
+// Moves the stream to a position counted from its start.
+HRESULT seekTo(IStream* stream, ULONGLONG position) {
     LARGE_INTEGER move;
-    move.QuadPart = static_cast<LONGLONG>(offset);
-    return stream->Seek(move, origin, now);
-}
-
-// The first twelve bytes of the stream, read whole (short reads accepted);
-// S_FALSE when the stream ends before them.
-HRESULT readHeader(IStream* stream, std::uint8_t* header) {
+    move.QuadPart = static_cast<LONGLONG>(position);
+    return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// Where the stream stands, counted from its start; position is written only on success.
+HRESULT currentPosition(IStream* stream, ULONGLONG& position) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER now;
+    const HRESULT status = stream->Seek(stay, STREAM_SEEK_CUR, &now);
+    if (SUCCEEDED(status)) position = now.QuadPart;
+    return status;
+}
+
+// Whether the stream's first twelve bytes, read whole (short reads accepted), start a picture
+// form; a stream that ends before them does not. The result tells only of the stream's errors.
+HRESULT testHeader(IStream* stream, bool& pictureForm) {
+    pictureForm = false;
     // The header is always read from the stream's start, whatever its current position.
-    const HRESULT status = seekTo(stream, 0, STREAM_SEEK_SET, nullptr);
-    if (FAILED(status)) return status;
+    const HRESULT status = seekTo(stream, 0);
+    if (FAILED(status)) return status;
+    std::uint8_t header[headerSize];
     for (ULONG have = 0; have < headerSize;) {
         ULONG got = 0;
         const HRESULT read = stream->Read(header + have, headerSize - have, &got);
         if (FAILED(read)) return read;
         // A count larger than the bytes asked for would push have past the buffer; for example,
         // with 5 bytes read the next request is 7, so any reply above 7 stops the read.
-        if (got == 0 || got > headerSize - have) return S_FALSE;  // ended early, or misbehaved
+        if (got == 0 || got > headerSize - have) return S_OK;  // ended early, or misbehaved
         have += got;
     }
+    pictureForm = startsPictureForm(header, header + headerSize);
     return S_OK;
 }
 
@@ -98,19 +110,18 @@
     // it at 0.
     if (capability != nullptr) *capability = 0;
     if (stream == nullptr || capability == nullptr) return E_INVALIDARG;
-    ULARGE_INTEGER start;
+    ULONGLONG start = 0;
     // Records the current position so the stream can be put back afterwards.
-    HRESULT status = seekTo(stream, 0, STREAM_SEEK_CUR, &start);
-    if (FAILED(status)) return status;
-    std::uint8_t header[headerSize];
-    status = readHeader(stream, header);
-    // A stream shorter than the header makes readHeader return S_FALSE, which is not a failure:
-    // the capability stays 0 and the method still returns S_OK.
-    if (status == S_OK && startsPictureForm(header, header + headerSize))
-        *capability = WICBitmapDecoderCapabilityCanDecodeSomeImages;
+    HRESULT status = currentPosition(stream, start);
+    if (FAILED(status)) return status;
+    bool pictureForm = false;
+    status = testHeader(stream, pictureForm);
+    // A stream shorter than the header is not a failure: the capability stays 0 and the method
+    // still returns S_OK.
+    if (pictureForm) *capability = WICBitmapDecoderCapabilityCanDecodeSomeImages;
     // The position is restored even after a failed read, and the read's error takes precedence
     // over a restore error.
-    const HRESULT restored = seekTo(stream, start.QuadPart, STREAM_SEEK_SET, nullptr);
+    const HRESULT restored = seekTo(stream, start);
     if (FAILED(status)) return status;
     return FAILED(restored) ? restored : S_OK;
 }
@@ -124,7 +135,7 @@
     if (InterlockedCompareExchange(&self->state, decoderBusy, decoderEmpty) != decoderEmpty) {
         return WINCODEC_ERR_WRONGSTATE;
     }
-    HRESULT status = seekTo(stream, 0, STREAM_SEEK_SET, nullptr);
+    HRESULT status = seekTo(stream, 0);
     if (SUCCEEDED(status)) status = readPicture(stream, self->picture, WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
     // A failure puts the state back to empty, so Initialize may be tried again.
     InterlockedExchange(&self->state, SUCCEEDED(status) ? decoderReady : decoderEmpty);
